The code that builds a meeting's sync group repeats itself in ways that can drift apart. The chat column list is written out three times and must match the positions a separate block reads. Action items and chat messages each carry their own copy of the query walk and its error conversion. Wrapping a data object and adding it to the group is spelled out again for each kind of record. Please state each of these once, so that a new column or record kind needs fewer matching changes. Query text, record contents, order and errors must stay as they are.

The code here does two jobs over and over: it reads database rows into JSON objects, and it wraps those objects as records of a group. Both jobs are written out in full wherever they occur. Nothing gives a wrong result today, so the need is maintenance: several pieces have to agree with each other, and only a comment or a careful reader keeps them in agreement.

The chat queries are the clearest case. `kChatOfMeeting`, `kChatOfProject` and `kChatOfSyncId` differ only in the condition between the parentheses, yet each repeats the six selected columns, the `sync_id IS NOT NULL` test and the ordering. The row callback in `chat_sync_records` then reads those columns by position, from 0 to 5. If someone inserts a column in two of the three queries, the third one shifts the positions for one filter only, and the compiler has no way to notice.

The second repetition is the query walk. `todo_sync_records` and `chat_sync_records` both declare a vector, call `db::query_all` with one parameter, push one value per row, return an empty `db::Status`, and convert a failure with `MeetingStoreError::database`. Only the SQL and the way a row is read differ. The action items already have a separate row reader, `todo_record_data`, while the chat reader sits inside the lambda, so the two functions look less alike than they are.

The third repetition is `out.push_back(VX_TRY(sync_change(...)))`. It occurs for the meeting, its notes, its summary, its transcript, its action items and the chat messages. Five of those six calls end in `std::nullopt`, because only a chat message has a creation time to pass. The interesting part of each call, the kind and the data, is buried in the wrapping.

For the queries I keep the three named constants and build them from one macro, `VX_CHAT_QUERY`, which takes the condition as a string literal. A macro is not my first choice in C++, but adjacent literals are joined at compile time, so each constant remains a `constexpr std::string_view` over static text. The macro is undefined right after the third constant, so it does not leak into the rest of the code.

The obvious alternative is a function that concatenates a `std::string` at run time. `db::query_all` goes through the connection's statement cache, and I would first have to check whether that cache copies the SQL text it is given. Fixed text avoids the question. Another alternative is a single query with all three conditions joined by `OR` and a selector parameter, but that changes the SQL and probably the query plan, which is too much for a cleanup.

The joined text has to come out exactly as before. For `kChatOfProject`, the macro puts `meeting_id IS NULL AND project_id = ?1` between `AND (` and `) ORDER BY id`, which gives the same characters as the present literal, including the space after `FROM chat`. The selection by `ChatFilter` in `chat_sync_records` stays untouched, so a value other than `Meeting` and `ProjectOwn` still ends in the sync id query.

For the walk I add `read_rows`, a template over the row type. It takes the SQL, the one parameter and a pointer to a reader that returns `db::Result<T>`, and it returns the store's own `Result<std::vector<T>>`. A function pointer is enough, because both readers are plain functions, and it lets the compiler deduce `T` from the reader's return type. `todo_record_data` fits without any change to its signature, and the chat lambda becomes `chat_message_from_row`, which returns a small `ChatMessage` struct with the object and the numeric time.

The time has to stay beside the object, because the object holds it only as text. Take a chat row with sync id `c1`, a NULL meeting, project `p1`, role `user`, content `Hi` and `created_at` 0. Under the present lines its object has `meeting_id` null and `created_at` `1970-01-01T00:00:00.000Z`, and `sync_change` receives the number 0. Under the new lines `chat_message_from_row` gives the same object and the same 0, which `add_record` passes on. That 0 is a present time and must not turn into an absent one, so the optional is passed through unexamined.

The order of failures also matters. At present all chat rows are read before the first envelope is built. If the first message has an id that `sync_change` rejects and the second has a NULL role, the caller gets the database error, because the typed read of the role fails during the walk. `read_rows` also finishes its walk before it returns, and the loop over its result builds the envelopes afterwards, so the same error comes out. Wrapping each row inside the callback would reverse that, and it would also need a store error to pass through a callback that can only return a `db::Status`.

For the wrapping I add `add_record`, which calls `sync_change`, pushes the record, and lets the time default to `std::nullopt`. It returns `Result<void>` and is marked `[[nodiscard]]`, because a forgotten check would silently leave a record out of the group. I do not put the default on `sync_change` itself: that function is declared in a header, and the sync bootstrap calls it with an explicit time argument. The helper can stay private here.

In `meeting_sync_records` the conditions stay exactly as they stand. A meeting with notes `Agenda`, no summary, no transcript lines, one action item with a sync id and no chat messages gives three records today: the meeting, the notes and the action item, in that order. The new lines go through the same tests in the same sequence and give the same three. A summary that is present but empty still gives a record, and the comment that explains this remains. The comment above the function speaks of the order of the pushes, so I reword it to speak of the steps.

A small helper, `nullable_text`, covers the remaining repeated expression: reading an optional text column and turning it into a JSON value or null. It serves `owner` and `reminder_external_id` for action items, and `meeting_id` and `project_id` for chat messages. It returns a `db::Result<Json>`, so a column of the wrong type still fails the read instead of becoming null.

The existing tests should pass unchanged, since no declared signature moves. If I were to pin this down further, I would test each `ChatFilter` value against a table that holds a meeting message, a project message without a meeting and a message without a sync id, and compare both the data and the record's time. A second useful case is an unreadable chat row behind a message with a bad id, which should still report the `Database` kind.

@@ -28,6 +28,11 @@
 
 // An absent value is written as an explicit null, so the key is present in the object either way.
 Json nullable(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// A text column that may be NULL, in the same form. A value of another type still fails the read.
+[[nodiscard]] db::Result<Json> nullable_text(const db::Row& row, int index) {
+  return nullable(VX_TRY(row.get<std::optional<std::string>>(index)));
+}
 
 Json meeting_record_data(const Meeting& m) {
   Json o = Json::object();
@@ -52,17 +57,58 @@
               {"end_ms", s.end_ms}, {"text", s.text}, {"original_text", nullable(s.original_text)}};
 }
 
-// The three chat queries must select the same columns in the same order, because chat_sync_records
-// reads them by position.
-constexpr std::string_view kChatOfMeeting =
-    "SELECT sync_id, meeting_id, project_id, role, content, created_at FROM chat "
-    "WHERE sync_id IS NOT NULL AND (meeting_id = ?1) ORDER BY id";
-constexpr std::string_view kChatOfProject =
-    "SELECT sync_id, meeting_id, project_id, role, content, created_at FROM chat "
-    "WHERE sync_id IS NOT NULL AND (meeting_id IS NULL AND project_id = ?1) ORDER BY id";
-constexpr std::string_view kChatOfSyncId =
-    "SELECT sync_id, meeting_id, project_id, role, content, created_at FROM chat "
-    "WHERE sync_id IS NOT NULL AND (sync_id = ?1) ORDER BY id";
+// A chat query with the given condition, a string literal. The columns stand in the order in which
+// chat_message_from_row reads them by position.
+#define VX_CHAT_QUERY(condition)                                                 \
+  "SELECT sync_id, meeting_id, project_id, role, content, created_at FROM chat " \
+  "WHERE sync_id IS NOT NULL AND (" condition ") ORDER BY id"
+constexpr std::string_view kChatOfMeeting = VX_CHAT_QUERY("meeting_id = ?1");
+constexpr std::string_view kChatOfProject = VX_CHAT_QUERY("meeting_id IS NULL AND project_id = ?1");
+constexpr std::string_view kChatOfSyncId = VX_CHAT_QUERY("sync_id = ?1");
+#undef VX_CHAT_QUERY
+
+// A chat message as read from its row. The number is kept beside the object because the object has
+// the time only as text.
+struct ChatMessage {
+  Json data;
+  std::int64_t created_at;
+};
+
+[[nodiscard]] db::Result<ChatMessage> chat_message_from_row(const db::Row& row) {
+  Json o = Json::object();
+  o["id"] = VX_TRY(row.get<std::string>(0));
+  o["meeting_id"] = VX_TRY(nullable_text(row, 1));
+  o["project_id"] = VX_TRY(nullable_text(row, 2));
+  o["role"] = VX_TRY(row.get<std::string>(3));
+  o["content"] = VX_TRY(row.get<std::string>(4));
+  const std::int64_t at = VX_TRY(row.get<std::int64_t>(5));
+  o["created_at"] = chat_time_text(at);
+  return ChatMessage{std::move(o), at};
+}
+
+// Every row of a query with one parameter, in the query's order. The query is over before the
+// caller wraps anything: the callback reports database errors, while sync_change fails with a
+// store error.
+template <class T>
+[[nodiscard]] Result<std::vector<T>> read_rows(MeetingDb& db, std::string_view sql, std::string_view parameter,
+                                               db::Result<T> (*read)(const db::Row&)) {
+  std::vector<T> out;
+  VX_TRY_AS(db::query_all(db.conn, sql, {parameter},
+                          [&](const db::Row& row) -> db::Status {
+                            out.push_back(VX_TRY(read(row)));
+                            return {};
+                          }),
+            MeetingStoreError::database);
+  return out;
+}
+
+// Wraps the data object by sync_change and puts the record at the end of the group. Only chat
+// messages carry a time.
+[[nodiscard]] Result<void> add_record(Records& to, RecordKind kind, const Json& data,
+                                      std::optional<std::int64_t> time = std::nullopt) {
+  to.push_back(VX_TRY(sync_change(kind, data, time)));
+  return {};
+}
 
 // The statuses during which changed_meeting_records holds a meeting back.
 bool is_in_progress(MeetingStatus s) {
@@ -95,59 +141,31 @@
   o["id"] = VX_TRY(row.get<std::string>(0));
   o["meeting_id"] = VX_TRY(row.get<std::string>(1));
   o["title"] = VX_TRY(row.get<std::string>(2));
-  o["owner"] = nullable(VX_TRY(row.get<std::optional<std::string>>(3)));
+  o["owner"] = VX_TRY(nullable_text(row, 3));
   o["done"] = VX_TRY(row.get<bool>(4));
   o["sort"] = VX_TRY(row.get<std::int64_t>(5));
-  o["reminder_external_id"] = nullable(VX_TRY(row.get<std::optional<std::string>>(6)));
+  o["reminder_external_id"] = VX_TRY(nullable_text(row, 6));
   return o;
 }
 
 Result<std::vector<Json>> todo_sync_records(MeetingDb& db, std::string_view meeting_id) {
-  std::vector<Json> out;
   // Items with equal sort values are ordered by row id, which keeps the result the same from one
   // call to the next.
-  VX_TRY_AS(db::query_all(db.conn,
-                          "SELECT sync_id, meeting_id, title, owner, done, sort, reminder_external_id FROM todos "
-                          "WHERE meeting_id = ?1 AND sync_id IS NOT NULL ORDER BY sort, id",
-                          {meeting_id},
-                          [&](const db::Row& row) -> db::Status {
-                            out.push_back(VX_TRY(todo_record_data(row)));
-                            return {};
-                          }),
-            MeetingStoreError::database);
-  return out;
+  return read_rows(db,
+                   "SELECT sync_id, meeting_id, title, owner, done, sort, reminder_external_id FROM todos "
+                   "WHERE meeting_id = ?1 AND sync_id IS NOT NULL ORDER BY sort, id",
+                   meeting_id, todo_record_data);
 }
 
 Result<Records> chat_sync_records(MeetingDb& db, ChatFilter filter, std::string_view parameter) {
-  // Holds a row until the query is over: the callback reports database errors, while sync_change
-  // fails with a store error. The number is kept beside the object because the object has the time
-  // only as text.
-  struct Message {
-    Json data;
-    std::int64_t created_at;
-  };
-  std::vector<Message> messages;
   // Every value other than Meeting and ProjectOwn ends in the sync id query, so a new ChatFilter
   // value needs a branch of its own here.
   const std::string_view sql = filter == ChatFilter::Meeting      ? kChatOfMeeting
                                : filter == ChatFilter::ProjectOwn ? kChatOfProject
                                                                   : kChatOfSyncId;
-  VX_TRY_AS(db::query_all(db.conn, sql, {parameter},
-                          [&](const db::Row& row) -> db::Status {
-                            Json o = Json::object();
-                            o["id"] = VX_TRY(row.get<std::string>(0));
-                            o["meeting_id"] = nullable(VX_TRY(row.get<std::optional<std::string>>(1)));
-                            o["project_id"] = nullable(VX_TRY(row.get<std::optional<std::string>>(2)));
-                            o["role"] = VX_TRY(row.get<std::string>(3));
-                            o["content"] = VX_TRY(row.get<std::string>(4));
-                            const std::int64_t at = VX_TRY(row.get<std::int64_t>(5));
-                            o["created_at"] = chat_time_text(at);
-                            messages.push_back({std::move(o), at});
-                            return {};
-                          }),
-            MeetingStoreError::database);
   Records out;
-  for (const Message& m : messages) out.push_back(VX_TRY(sync_change(RecordKind::Chat, m.data, m.created_at)));
+  for (const ChatMessage& m : VX_TRY(read_rows(db, sql, parameter, chat_message_from_row)))
+    VX_TRY(add_record(out, RecordKind::Chat, m.data, m.created_at));
   return out;
 }
 
@@ -155,30 +173,27 @@
   for (auto& r : from) to.push_back(std::move(r));
 }
 
-// The order of the pushes is the order of the group. Empty notes, a missing summary and an empty
+// The order of the steps is the order of the group. Empty notes, a missing summary and an empty
 // transcript give no record, but the meeting's own record is always there. A successful result is
 // therefore never empty and cannot be taken for the group of a meeting that is gone.
 Result<Records> meeting_sync_records(MeetingDb& db, const Meeting& m) {
   Records out;
-  out.push_back(VX_TRY(sync_change(RecordKind::Meeting, meeting_record_data(m), std::nullopt)));
+  VX_TRY(add_record(out, RecordKind::Meeting, meeting_record_data(m)));
   if (!m.notes.empty())
-    out.push_back(VX_TRY(sync_change(RecordKind::MeetingNotes, Json{{"meeting_id", m.id}, {"notes", m.notes}},
-                                     std::nullopt)));
+    VX_TRY(add_record(out, RecordKind::MeetingNotes, Json{{"meeting_id", m.id}, {"notes", m.notes}}));
   // Only a missing summary is left out; one that is present but empty still gives a record, unlike
   // empty notes.
   if (m.summary)
-    out.push_back(VX_TRY(sync_change(
-        RecordKind::MeetingSummary,
-        Json{{"meeting_id", m.id}, {"summary", *m.summary}, {"summary_stale", m.summary_stale}}, std::nullopt)));
+    VX_TRY(add_record(out, RecordKind::MeetingSummary,
+                      Json{{"meeting_id", m.id}, {"summary", *m.summary}, {"summary_stale", m.summary_stale}}));
   const auto lines = VX_TRY(read_segments(db, m.id));
   if (!lines.empty()) {
     Json segments = Json::array();
     for (const Segment& s : lines) segments.push_back(transcript_line_data(s));
-    out.push_back(VX_TRY(sync_change(RecordKind::MeetingTranscript,
-                                     Json{{"meeting_id", m.id}, {"segments", std::move(segments)}}, std::nullopt)));
+    VX_TRY(add_record(out, RecordKind::MeetingTranscript,
+                      Json{{"meeting_id", m.id}, {"segments", std::move(segments)}}));
   }
-  for (const Json& todo : VX_TRY(todo_sync_records(db, m.id)))
-    out.push_back(VX_TRY(sync_change(RecordKind::Todo, todo, std::nullopt)));
+  for (const Json& todo : VX_TRY(todo_sync_records(db, m.id))) VX_TRY(add_record(out, RecordKind::Todo, todo));
   append_records(out, VX_TRY(chat_sync_records(db, ChatFilter::Meeting, m.id)));
   return out;
 }
